When an event file uses a button name whose value in the map is no button, the load stops with a bare "Type mismatch". Nothing says which name is at fault, so the user has to search the whole map. The error should quote the name, in readable form even if it is very long or holds control characters, and give the same source as the error for a missing map. Its number stays 13.

Also, if memory runs out while the name table grows, the name being added must not stay behind in it.

There are two ways in which adding a new name fails badly. The first concerns the error text. `LookUp` passes the map's value to `CastOrNone<clsButton>`, which raises 13 when the object is something else. That function only receives an object pointer, so it cannot know which name led to the object. It raises the number with the classic description and no detail.

The name is at hand in `LookUp`, so the error should be raised there. An event file repeats a few button names many times, and the useful information for whoever has to repair the map is which of them has the wrong value. Today that information is lost at the moment the error is raised.

Take a map in which "Intro" leads to a text object instead of a button. At present the description is "Type mismatch" and nothing more. With the name as detail it becomes: Type mismatch: the value for "Intro" is no button. `RaiseError` already puts a detail after the description, separated by a colon, so I only have to supply the second half.

To do this I use `TryCast`, which answers null both for no object and for an object of another kind. The two cases must stay apart, because a name may be known and still have no button. I therefore raise only when `value` holds an object and the cast gives null. A name with an empty value still returns a known binding without a button, and a name that the map lacks still returns before any of this.

I could instead catch the error from `CastOrNone` and raise it again with more text. That would keep its default source, but it uses an exception to find out something that `TryCast` answers directly. I prefer to raise once, with `vxEvent` as the source, because the missing-map error a few lines above already uses it. A caller that reads the source or description of error 13 will notice both changes; one that goes by the number will not. `recording/EventFile.cpp` also calls `LookUp` directly, so it gets the better message too.

I leave the missing-map error as it is. No single name is to blame when there is no map at all, and quoting the first name that happened to be asked for would point the reader in the wrong direction.

The name comes from a file, so the message needs some care in how it shows it. I put it in quotes, which makes an empty name or trailing blanks visible. Code units below the space become a question mark, so that a line break in a damaged name does not split the message. At most 64 code units are shown, and a cut name is followed by three dots outside the closing quote, which keeps them apart from dots that belong to the name. An 80-letter name thus appears as its first 64 letters in quotes and then the dots. If the cut would fall between the halves of a surrogate pair, the first half goes as well, since half a character would probably spoil the UTF-8 text made from the description.

The second problem is the order of steps in `Add`. It pushes the entry, fills its slot and only then calls `Enlarge`, which allocates. With 128 entries in 256 slots, the next new name makes 129 entries, and 258 is greater than 256, so the table has to grow. If that allocation fails, `Of` raises although the entry is already stored. A caller that carries on and keeps failing would add one more entry with each new name. Once all 256 slots were taken, the probe in `SlotFor` would find no free slot for an unknown name and would never end.

The remedy is to do the work that can fail first. `LookUp` and the copy of the name go into a local `Entry`, then the table grows if the coming entry would need it, and only then does `push_back` run. The condition becomes `2 * (entries_.size() + 1) > slots_.size()`, which gives the same 258 against 256 for the 129th entry, so the table still grows to 512 at the same name. If the allocation fails now, there are still 128 entries. `push_back` itself either appends the whole entry or leaves the vector alone, and filling the slot afterwards cannot raise. If `push_back` fails after the growth, what remains is a larger table that holds the old entries correctly.

`Enlarge` needs a small correction of its own. It calls `assign` on `slots_`, and the standard does not promise that the old contents survive if that call throws. I allocate the larger table as a local vector and swap it in. The swap has to come before the entries are placed, because `SlotFor` reads `slots_` and takes no table as an argument. That is safe, because `SlotFor` is `noexcept` and nothing allocates after the swap.

Two comments have to follow the code. The one at the top says that the table doubles when more than half the slots are taken, but from now on it doubles before that can happen. The one in `SlotFor` relies on at most half the slots being taken, which now also holds after a failed growth, so it should say where that comes from. `std::move` on the local entry calls for `<utility>`.

A test should pin down the number, source and full description for a map value that is no button, both through `Of` and through `LookUp`. It should also cover a name with a line break, one longer than 64 code units, and one with a surrogate pair across the cut, as well as a known name without a value, which must not raise. For the growth, more than 128 distinct names should all keep their bindings. The memory case needs an allocation that fails on demand at the 129th name; asking for the same name again afterwards must look it up afresh and succeed.

@@ -2,13 +2,18 @@
  * Keeps the binding of each distinct narrow name in a hash table with open addressing and linear
  * probing. Of builds a Key from the name's length and end words and finds its slot. A filled slot
  * gives the stored binding; a free one adds an entry whose binding LookUp gets from the map for
- * the widened name. Slots hold entry positions plus one, and when more than half of them are taken
- * the table doubles and every entry is placed anew.
+ * the widened name. Slots hold entry positions plus one. Before a new entry would take more than
+ * half of them, the table doubles and every entry is placed anew.
+ *
+ * Whatever can fail is done before the new entry goes in: a name whose lookup raises, or for which
+ * memory runs out, leaves no entry behind. Where the map's value is no button, the error quotes the
+ * name.
  */
 #include "recording/ButtonNames.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "core/Cast.h"
 #include "core/Error.h"
@@ -17,6 +22,23 @@
 
 namespace vestrel {
 namespace {
+
+// How much of a name an error shows, in code units.
+constexpr std::size_t kShownLength = 64;
+
+// The name as an error shows it: in quotes, so that an empty one or blanks at its end can be seen, on
+// one line, and cut where a damaged file makes it long. The dots of a cut stand outside the quotes.
+std::u16string Shown(std::u16string_view name) {
+  std::u16string_view kept = name.substr(0, kShownLength);
+  const bool cut = kept.size() < name.size();
+  // Half a surrogate pair is no character, so its first half goes too.
+  if (cut && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.remove_suffix(1);
+  std::u16string shown = u"\"";
+  for (const char16_t unit : kept) shown += unit < u' ' ? u'?' : unit;
+  shown += u'"';
+  if (cut) shown += u"...";
+  return shown;
+}
 
 template <class Word>
 std::uint64_t Load(const char* at) noexcept {
@@ -76,7 +98,8 @@
 
 // The slot that holds the name, or the free one where it belongs.
 inline std::size_t ButtonNames::SlotFor(std::string_view name, const Key& key) const noexcept {
-  // Since at most half the slots are taken, the probe always reaches a free slot and ends.
+  // Add enlarges the table before it puts an entry in, and puts none in when that fails. So at most
+  // half the slots are taken, and the probe always reaches a free slot and ends.
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = static_cast<std::size_t>(key.Hash()) & mask;
   while (slots_[slot] != 0) {
@@ -88,16 +111,22 @@
 }
 
 const ButtonNames::Binding& ButtonNames::Add(std::string_view name, const Key& key) {
-  // LookUp runs before push_back, so when it raises no entry is added.
-  entries_.push_back({key, std::string(name), LookUp(platform::encoding().Widen(name))});
+  // LookUp, the copy of the name and the larger table can each raise. They come before push_back,
+  // which itself adds all or nothing, so a failure leaves no new entry behind.
+  Entry entry{key, std::string(name), LookUp(platform::encoding().Widen(name))};
+  // Counts the entry to come: the 129th in 256 slots makes 258 > 256, and the table grows to 512.
+  if (2 * (entries_.size() + 1) > slots_.size()) Enlarge();
+  entries_.push_back(std::move(entry));
+  // Nothing raises from here on, so every entry has its slot.
   slots_[SlotFor(name, key)] = static_cast<std::uint32_t>(entries_.size());
-  // The 129th entry in 256 slots makes 258 > 256, and the table grows to 512.
-  if (2 * entries_.size() > slots_.size()) Enlarge();
   return entries_.back().binding;
 }
 
 void ButtonNames::Enlarge() {
-  slots_.assign(2 * slots_.size(), 0);
+  // Only this allocation can fail, and slots_ is untouched then.
+  std::vector<std::uint32_t> larger(2 * slots_.size());
+  // Before the entries are placed, since SlotFor looks in slots_.
+  slots_.swap(larger);
   std::uint32_t position = 0;
   // The count starts from one, to match the slots' encoding, where 0 means free.
   for (const Entry& entry : entries_) slots_[SlotFor(entry.name, entry.key)] = ++position;
@@ -108,7 +137,13 @@
   // A name the map lacks gives an unknown binding with no button.
   if (!map_->HasKey(name)) return {};
   const Ref<Object> value = map_->ValueOf(name);
-  return {true, CastOrNone<clsButton>(value.get())};
+  clsButton* const button = TryCast<clsButton>(value.get());
+  // Raised here and not by CastOrNone, which does not know the name. No value at all is no error: the
+  // name is known then and has no button.
+  if (value && button == nullptr) {
+    RaiseError(Error_TypeMismatch, u"vxEvent", u"the value for " + Shown(name) + u" is no button");
+  }
+  return {true, button};
 }
 
 }  // namespace vestrel
